The help describes the start scenes in words, such as "2 level map" and "3 puzzle round", yet `--scene` takes only the numbers. `--scene puzzle` is rejected as an error, so anyone starting the game by hand or from a script has to look the number up, and the number says little to whoever reads the script later.

Let `--scene` also accept a short lowercase name for each of the four scenes: `home`, `endless`, `map` and `puzzle`. The numbers must keep working, and the error for any other value should keep its text. The help should list the names.

The `--scene` branch hands its value to `number` with the bounds `kHomeScene` and `kPuzzleScene`, and returns an error built by `range` when that fails. The value therefore has to be an integer from 0 to 3. The help has to explain those integers in words, because they mean nothing by themselves. The words are already the way people think of the scenes, but the parser refuses them.

With `--scene puzzle` today, `number` cannot read "puzzle" as an integer, so the branch returns the `--scene` error. With `--scene 3`, `options.scene` becomes 3. After the change, `--scene puzzle` sets `options.scene` to `kPuzzleScene`, which is the same 3, and `--scene 3` still goes through `number` with the same bounds. Everything that consumes the options keeps receiving an `int`, so `main.cpp` needs no change.

The obvious shortcut is a chain of string comparisons inside the branch. I do not want that, because the names would then live in the branch and again in the help, and the help already spells out the numbers and descriptions by hand. That makes three places to keep in step whenever a scene is added. A single table, `kSceneEntries`, holding the number, the name and the description, can serve both the parser and the help.

The table uses the constants from `shell/scene_index.h` instead of literal numbers, so a renumbered scene is followed automatically. A constant array cannot notice a fifth scene by itself, so I add a `static_assert` that compares its size with the span from `kHomeScene` to `kPuzzleScene`. It catches a scene added within that span, or a moved last constant, at compile time. It does not check that every entry carries the right constant, but with four adjacent lines that is easy to see by reading.

The names need some choice. `home` is already the description of scene 0. For the others I take one word each, `endless`, `map` and `puzzle`, because a name with a space would need quoting in a shell. The descriptions "endless round", "level map" and "puzzle round" stay as they are in a separate `title` field, since the help reads better with them. I match names exactly and in lowercase, as the options themselves are compared, so `--scene Puzzle` remains an error.

The order inside the branch matters. `number` moves `i` on to the value even if it then rejects it, so trying the number first and the name afterwards would mean looking at `arguments[i]` in one case and `arguments[i + 1]` in another. Looking the name up first avoids that: `SceneByName` gets `arguments[i + 1]`, and `i` is advanced only when a name matches. Otherwise `number` starts from exactly the state it has today. None of the names can be read as an integer, so the lookup cannot take a value away from the numeric path.

A missing value has to stay safe. When `--scene` is the last argument, `i + 1 < arguments.size()` is false, the lookup is skipped and `named` is empty. The call to `number` then fails as it does now, and the same error comes back. The reference `option` is bound to the element and not to the index, so advancing `i` does not disturb the message either.

I leave the error text alone. A mistyped name such as `--scene puzle` still produces the message about a scene number. That is less helpful than a message listing the names, but it remains correct as advice, since a number in that range does work. Tests or scripts may well compare the message exactly, and the names can be found in the help. If the wording is to change later, it can be decided separately.

In the help, the current line ends with "0 home, 1 endless round, 2 level map, 3 puzzle round". `SceneNumberList` builds precisely that text from the table, so the line prints unchanged. Below it comes one new line, indented to the description column, reading "or by name: home, endless, map, puzzle". The raw strings are already split around `kLevelCount`, so joining in two more pieces follows the pattern the function uses. The comment above `CommandLineHelp` speaks of two raw strings and only of the level count, so it has to be corrected as well.

Repeating the option needs no special handling. Both paths write to `options.scene`, so `--scene map --scene 0` ends at 0 and `--scene 0 --scene map` ends at 2. The comment on `ParseCommandLine` already promises that the last one wins, and I extend it to say that names and numbers may be mixed. The check for conflicts with a replay probably goes by the option's name and not by its value, in which case `--scene puzzle` clashes with a replay just as `--scene 3` does. That is worth confirming with a test.

On the language side, the file already depends on `std::variant`, so `std::optional`, `std::string_view` and `std::size` are available in the same C++17 library. I include their headers directly, because the new code uses them by name. The helpers go into an unnamed namespace, as no other file needs them.

Tests should pin down that each of the four names gives the same `scene` as its number, that an option following a named scene is still read, and that `--scene` with nothing after it, with `4` and with an unknown word still fails with the present message. A check that the help contains both the numbered list and the names would keep that text honest. The existing call in `command_line_test.cpp` that passes `--scene` among several options should go on passing untouched if its value is a number, since numbers keep their path.

@@ -3,10 +3,14 @@
  * found wrong, and supplies the help text. Each argument is offered to ReadRunOption first, and
  * only what that does not take is matched against the game's own options. Conflicts with a replay
  * are looked for after the whole line is read, so it does not matter which option came first.
+ * The scenes are described in one table here, which both the help and --scene are served from.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "puzzle/level_count.h"
@@ -14,9 +18,62 @@
 
 namespace nestfall {
 
-// The level count is joined in between two raw strings, so the range shown is the one
-// ParseCommandLine checks. Line breaks and spaces inside the raw strings are printed as they
-// stand.
+namespace {
+
+// A scene as the command line knows it: the name is what --scene takes in place of the number,
+// the title is how the help describes the scene.
+struct SceneEntry {
+  int scene;
+  std::string_view name;
+  std::string_view title;
+};
+
+// In the order of the scene numbers, which is also the order the help lists them in. A name is a
+// single lowercase word, so that it needs no quoting in a shell.
+constexpr SceneEntry kSceneEntries[] = {
+    {kHomeScene, "home", "home"},
+    {kEndlessScene, "endless", "endless round"},
+    {kLevelMapScene, "map", "level map"},
+    {kPuzzleScene, "puzzle", "puzzle round"},
+};
+static_assert(std::size(kSceneEntries) == std::size_t{kPuzzleScene - kHomeScene + 1},
+              "every scene that --scene takes needs an entry");
+
+// The number of the scene with exactly this name; none when there is no such scene.
+std::optional<int> SceneByName(std::string_view name) {
+  for (const SceneEntry& entry : kSceneEntries) {
+    if (entry.name == name) return entry.scene;
+  }
+  return std::nullopt;
+}
+
+// The scenes by number, as in "0 home, 1 endless round".
+std::string SceneNumberList() {
+  std::string list;
+  for (const SceneEntry& entry : kSceneEntries) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.scene);
+    list += ' ';
+    list += entry.title;
+  }
+  return list;
+}
+
+// The names --scene takes, as in "home, endless".
+std::string SceneNameList() {
+  std::string list;
+  for (const SceneEntry& entry : kSceneEntries) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+}  // namespace
+
+// The scenes and the level count are joined in between the raw strings, so the names and the
+// range of levels shown are the ones ParseCommandLine checks. Line breaks and spaces inside the
+// raw strings are printed as they stand.
 std::string CommandLineHelp() {
   return R"(Usage: nestfall [options]
 Plays Nestfall in a portrait window.
@@ -24,7 +81,10 @@
   --headless            run without a window or sound device
   --frames N            stop after N frames (headless default: 600)
   --seed N              seed the random generator (0 to 4294967295)
-  --scene I             start in scene I: 0 home, 1 endless round, 2 level map, 3 puzzle round
+  --scene I             start in scene I: )" +
+         SceneNumberList() + R"(
+                        or by name: )" +
+         SceneNameList() + R"(
   --level N             start the puzzle round on level N (1 to )" +
          std::to_string(kLevelCount) + R"()
   --input FILE          play scripted input from FILE
@@ -46,6 +106,7 @@
 
 // Expects the arguments without the program's name. When --scene or --level is repeated the last
 // one wins, and --help does not end the reading, so a bad argument after it is still an error.
+// A scene may be given by number or by name, and a repeated --scene may mix the two.
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine options;
   std::vector<std::string> given;
@@ -82,7 +143,14 @@
     } else if (option == "--version") {
       options.version = true;
     } else if (option == "--scene") {
-      if (!number(kHomeScene, kPuzzleScene, options.scene)) {
+      // The name is looked up first, because number moves i on to the value even when it then
+      // rejects it. No name reads as a number, so this takes nothing away from the numbers.
+      const std::optional<int> named =
+          i + 1 < arguments.size() ? SceneByName(arguments[i + 1]) : std::nullopt;
+      if (named) {
+        options.scene = *named;
+        ++i;
+      } else if (!number(kHomeScene, kPuzzleScene, options.scene)) {
         return option + range("scene", kHomeScene, kPuzzleScene);
       }
     } else if (option == "--level") {
